An animated page navigation starts every step by setting the one trigger "Navigate", so the animator's controller cannot tell a step to a later page from a step back, or which pages are involved. Directional clips, such as a slide that reverses on the way back, are therefore impossible.

Let a controller opt in by declaring any of these parameters: the integers "NavigateFrom" and "NavigateTo" for the indices of the page left and the page shown, and the bool "NavigateForward", true when the page shown has the higher index. Controllers that declare none of them must behave as today, without new warnings.

AnimatePageNavigationMotion::PlayNavigateMotion checks that it has an animator and then calls SetTrigger("Navigate"). That trigger is all the controller ever receives. A transition can react to the fact that a navigation has begun, but not to which navigation it is, so one clip has to serve every pair of pages. For pages laid out in a row this is a real limit, because a slide that looks right from page 0 to page 1 looks wrong from page 1 to page 0.

The missing information is already at hand. The file's opening comment says that PageNavigation has moved its indices before it calls PlayNavigateMotion. So at that moment previousPageIndex() is the page being left and activePageIndex() is the page being shown. The motion can reach the navigation through target(), which finds the PageNavigation on the same object. Nothing has to be stored between calls, and no declaration in a header has to change.

I pass the step as animator parameters and keep the single trigger. The alternative is a separate trigger for each direction, with "Navigate" as a fallback. That would give the motion two ways to start a clip, and it would still say nothing about the particular pages. Parameters combine with the existing trigger: a transition can require "Navigate" together with a condition on the direction, and a controller that needs only one clip keeps its plain transition.

Three values cover the useful cases. NavigateFrom and NavigateTo let a controller treat one particular page specially, for example with its own entrance clip. NavigateForward is derived from the other two, but it deserves its own parameter, because a transition condition tests a parameter against a fixed value and probably cannot compare two parameters with each other. I define forward as the page shown having the higher index, which is a strict comparison, so equal indices would count as not forward.

Take a navigation from page 0 to page 2. Under the present lines the controller gets the trigger and nothing else. With the change, a controller that declares all three parameters has NavigateFrom at 0, NavigateTo at 2 and NavigateForward true when the trigger is set. For a following navigation from page 2 to page 1, the present lines again give only the same trigger, while the new ones give 2, 1 and false.

The parameters have to be optional. Animator reports an unknown parameter as a warning, so setting all three unconditionally would make every existing controller produce three warnings per navigation. I therefore ask the animator's state machine through HasParameter before each write, and I skip the question when no controller is set. Each parameter is checked separately, so a controller may declare only NavigateForward and ignore the indices.

HasParameter looks only at the name, not at the type. If a scene declares NavigateForward as an integer, the check passes, SetBool is called, and the state machine refuses the value and changes nothing. Animator probably reports that as a warning, as it does for unknown names. I want that outcome, because leaving a parameter out is a choice, whereas declaring it with the wrong type is a mistake in the scene that should not be hidden.

The writes go before SetTrigger. The animator takes its transitions when it advances in the animation step, so the order within this function probably makes no difference today. Still, writing the values first states the dependency plainly: whatever the trigger fires must see the values of the current step. If target() finds no PageNavigation, there is no step to describe, so the parameters stay untouched and the trigger is set just as before. The branch for a missing animator returns earlier and keeps its error message.

I do not clear the parameters when OnAnimationEvent_EndNavigation arrives. They then still describe the last completed step, which a resting state may want to use, and the next navigation overwrites them before it sets its trigger. Resetting them would also need an invented neutral value, and a bool has none. A short comment in that handler records this, because someone reading only the end of the transition could take it for an oversight. The handler itself still calls EndDebug and then End.

A test should use a controller that declares the three parameters, navigate from page 0 to page 2 and then, once the first navigation has ended, to page 1. It should read the values back with GetInteger and GetBool after each call. A second test should use a controller with only "Navigate" and check that the navigation logs no warning and still ends through the clip event. A third, declaring only NavigateForward, would pin down that the parameters are independent. The first navigation of all needs no case here, because PageNavigation simply shows that page without playing a motion.

@@ -3,8 +3,14 @@
  * chained tweens. PageNavigation has already moved its indices and shown the new page when it
  * calls PlayNavigateMotion; End then calls back through onEnd, which lets it hide the old page and
  * accept navigations again.
+ *
+ * An animator's controller can also learn which step it plays, so that it may choose its clip by
+ * direction or by page: the indices of both pages and the direction are handed to it as
+ * parameters, as far as it declares them (see kFromParameter and those after it).
  */
 #include "Core/Views/PageNavigations/PageNavigationMotion.h"
+
+#include <string_view>
 
 #include "Core/Views/PageNavigations/PageNavigation.h"
 #include "Platform/Animation/Animator.h"
@@ -20,6 +26,35 @@
 using Platform::Engine::Weak;
 using Platform::UI::CanvasGroup;
 
+namespace {
+
+// What a controller may declare besides the trigger "Navigate". Each is optional and set on its
+// own, just before the trigger:
+//   NavigateFrom      integer, the index of the page left
+//   NavigateTo        integer, the index of the page shown
+//   NavigateForward   bool, true when the page shown has the higher index
+constexpr std::string_view kFromParameter = "NavigateFrom";
+constexpr std::string_view kToParameter = "NavigateTo";
+constexpr std::string_view kForwardParameter = "NavigateForward";
+
+// Asked before each write, because the animator warns about a parameter it does not know and
+// leaving one out is no fault. Only the name counts here: one declared with another type is a
+// scene fault, which is left to the animator's setter.
+bool Declares(const Anim::Animator& animator, std::string_view parameter) {
+    return animator.runtimeAnimatorController() && animator.stateMachine().HasParameter(parameter);
+}
+
+// Hands the step from the previous page to the active one to the controller.
+void DescribeStep(Anim::Animator& animator, const PageNavigation& nav) {
+    const int from = nav.previousPageIndex();
+    const int to = nav.activePageIndex();
+    if (Declares(animator, kFromParameter)) animator.SetInteger(kFromParameter, from);
+    if (Declares(animator, kToParameter)) animator.SetInteger(kToParameter, to);
+    if (Declares(animator, kForwardParameter)) animator.SetBool(kForwardParameter, to > from);
+}
+
+}  // namespace
+
 void AnimatePageNavigationMotion::DeclareMessages(Platform::Engine::MessageTable& t) {
     PageNavigationMotion::DeclareMessages(t);
     t.Add("OnAnimationEvent_EndNavigation", &AnimatePageNavigationMotion::OnAnimationEvent_EndNavigation);
@@ -33,11 +68,16 @@
         Platform::Engine::Debug::LogError("AnimatePageNavigationMotion: no animator on " + gameObject()->path());
         return;
     }
+    // The navigation's indices have already moved, so they name the step about to play. They go
+    // in before the trigger, so that the transition it fires sees this step and not the last one.
+    if (const PageNavigation* nav = target()) DescribeStep(*_animator, *nav);
     // This only starts the clip; End comes later, from the OnAnimationEvent_EndNavigation message.
     _animator->SetTrigger("Navigate");
 }
 
 void AnimatePageNavigationMotion::OnAnimationEvent_EndNavigation() {
+    // The step's parameters are left as they are: a resting state may still choose by them, and
+    // the next navigation overwrites them before its trigger.
     EndDebug();
     End();
 }
